The filter dialog's model copies Light/Dark, contrast, gamma, sharpness and the adaptive threshold's K between the stored record and the dialog without checking them. A record can therefore bring in a value that its slider cannot show, and a bad value can go back into the record. Also, an adaptive radius of 0 typed while adaptive is on silently switches adaptive off in the record. Please hold these five values to their valid ranges in both directions, and keep adaptive on with the smallest usable radius. Values already in range must come through unchanged.

LoadSettings and StoreSettings are the two crossings between the stored record and the dialog's values, and today both pass the tone numbers straight through. `v.contrast = s.contrast` and `s.contrast = v.contrast` are plain copies, and so are the lines for sharpness, lightDark, gamma and adaptiveK. The dither line just after the gamma one in LoadSettings is stricter, because an index the drop-down has no entry for becomes kDitherNone. The slider values deserve the same care, since each slider has a fixed range and so cannot show every int.

The ranges already exist as data. The model's header defines kLightDarkSlider and kSharpnessSlider from -100 to 100, kContrastSlider from 0 to 200 and kGammaSlider from 0 to 100, and the settings record documents K as a fraction from 0 to 1. I take the slider limits from those constants instead of writing the numbers again, so changing a slider's range also changes what the model accepts. One small helper that takes a value and a SliderRange covers all four sliders.

For a value outside its range I choose the nearer end rather than the default. The dither fallback goes to None because a bad index has no meaningful neighbour, but a contrast of 250 clearly means strong contrast, and 200 is the closest the slider offers. Take a record with contrast 250 and gamma -5. The present lines put 250 and -5 into the dialog values, and storing them writes 250 and -5 back. With the limits in place the dialog gets 200 and 0, and those are what it stores.

I apply the limits on both crossings and not just on one. On load alone, a value the dialog obtains in some other way could still reach the record. On store alone, the dialog's values could disagree with what its sliders are able to show. The widgets probably limit some of this themselves, but the model is plain data meant to be tested without widgets, so the rule belongs here.

K needs its own helper because it is a double. std::clamp returns NaN when it is given NaN, since both of its comparisons are false. I test `!(k > 0)` instead, which sends NaN, zero and negative numbers to 0, and then cap the rest at 1. A K of 1.5 is copied as 1.5 today and becomes 1, while 0.2 comes through exactly as it is. Keeping NaN out of the record also matters because the record's equality operator compares adaptiveK, so a record holding NaN is not even equal to itself.

The radius is a separate problem in StoreSettings. The record uses radius 0 to mean that adaptive is off, yet the present line stores v.adaptiveRadius unchecked whenever v.adaptive is set. With adaptive on, radius 0 and dither kDitherAtkinson, the record receives kDitherNone and radius 0, so it has neither dithering nor an adaptive threshold although the user asked for one. This probably happens for a moment whenever the Radius field is cleared for retyping. Storing at least 1 keeps the threshold on, and 1 is also the lowest default radius LoadSettings offers.

I leave the upper end of the radius alone. StoreSettings receives no limit to compare with, and LoadSettings uses radiusLimit just for the default it shows while adaptive is off. One effect a caller can notice is that loading and then storing an out-of-range record no longer reproduces it, because the value comes back at the end of its range. That is the intended result, and records within the ranges still make the round trip with the same numbers.

Tests should pin down both ends of each slider, with the end value itself and one value beyond it, in both directions. For K they should cover a negative number, a number above 1, NaN and an ordinary 0.2. For the radius, storing 0 or a negative number with adaptive on should give 1, storing 5 should give 5, and storing any radius with adaptive off should still give 0.

@@ -2,7 +2,8 @@
  * Moves filter settings between the stored record and the dialog's int members, and derives from
  * the output type and those values which kind buttons and controls the dialog shows and enables.
  * Loading maps the kind through OfferedKind and supplies a radius when adaptive is off; storing
- * masks colour bytes, turns flags into 0 or 1 and drops dithering while adaptive is on. ToneMarker
+ * masks colour bytes, turns flags into 0 or 1 and, while adaptive is on, drops dithering and keeps
+ * the radius at least 1. Both ways, the slider values and K are held to their ranges. ToneMarker
  * and ToneHistogramKey serve the tone histogram: its marker and the key under which a computed
  * histogram is reused.
  */
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace lumacut {
+
+namespace {
+
+// A value outside the slider's range becomes the nearer end: contrast 250 becomes 200.
+int FitToSlider(int value, const SliderRange& range)
+{
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// K is a fraction from 0 to 1. The negated test also turns NaN into 0, where std::clamp would let
+// it through.
+double FitK(double k)
+{
+    return !(k > 0) ? 0.0 : std::min(k, 1.0);
+}
+
+} // namespace
 
 // Only grey remaps, turning kinds 1 and 2 into 3; -1 and every other value pass through unchanged.
 int OfferedKind(int outputColors, int kind)
@@ -33,10 +51,11 @@
     v.activeBlue = s.activeBlue;
     v.negative = s.negative;
     v.kind = OfferedKind(outputColors, s.kind);
-    v.sharpness = s.sharpness;
-    v.lightDark = s.lightDark;
-    v.contrast = s.contrast;
-    v.gamma = s.gamma;
+    // A record's value that its slider cannot show is loaded as the nearer end.
+    v.sharpness = FitToSlider(s.sharpness, kSharpnessSlider);
+    v.lightDark = FitToSlider(s.lightDark, kLightDarkSlider);
+    v.contrast = FitToSlider(s.contrast, kContrastSlider);
+    v.gamma = FitToSlider(s.gamma, kGammaSlider);
     // An index the drop-down has no entry for falls back to None.
     v.dither = s.dither >= 0 && s.dither < kDitherMethodCount ? s.dither : kDitherNone;
     v.linearLight = s.linearLight;
@@ -45,7 +64,7 @@
     // clamped to radiusLimit but kept at least 1, so radiusLimit 8 shows 8 and radiusLimit 0 shows
     // 1.
     v.adaptiveRadius = v.adaptive ? s.adaptiveRadius : std::max(1, std::min(kDefaultAdaptiveRadius, radiusLimit));
-    v.adaptiveK = s.adaptiveK;
+    v.adaptiveK = FitK(s.adaptiveK);
 }
 
 void StoreSettings(const FilterDlgValues& v, FilterSettings& s)
@@ -58,15 +77,16 @@
     s.activeBlue = v.activeBlue != 0 ? 1 : 0;
     s.negative = v.negative != 0 ? 1 : 0;
     s.kind = v.kind;
-    s.sharpness = v.sharpness;
-    s.lightDark = v.lightDark;
-    s.contrast = v.contrast;
-    s.gamma = v.gamma;
+    s.sharpness = FitToSlider(v.sharpness, kSharpnessSlider);
+    s.lightDark = FitToSlider(v.lightDark, kLightDarkSlider);
+    s.contrast = FitToSlider(v.contrast, kContrastSlider);
+    s.gamma = FitToSlider(v.gamma, kGammaSlider);
     // Only the record loses the dither choice; the dialog values keep it.
     s.dither = v.adaptive ? kDitherNone : v.dither;
     s.linearLight = v.linearLight != 0 ? 1 : 0;
-    s.adaptiveRadius = v.adaptive ? v.adaptiveRadius : 0;
-    s.adaptiveK = v.adaptiveK;
+    // Radius 0 means off in the record, so an edit holding 0 while adaptive is on stores 1.
+    s.adaptiveRadius = v.adaptive ? std::max(1, v.adaptiveRadius) : 0;
+    s.adaptiveK = FitK(v.adaptiveK);
 }
 
 FilterDlgLayout LayoutFor(int outputColors, const FilterDlgValues& v)
